The printed summary of the electronic payroll is hard to check when the selection mixes payroll types. Employees print in selection order, so a type can appear in several separate blocks, and only one grand total is given. On later pages the columns have no titles.

Print each type as one block, with its subtotal and number of employees, and give the people who sign a breakdown by type next to the grand total. Repeat the type heading and column titles on continuation pages. A selection with a single type should otherwise print as it does today, and the grand total must not change.

ResumenNominaElectronica fills its data by walking `s.empleados` in order and then groups the report on the `tno_codigo` column. The comment over the loop says outright that nothing sorts the rows by that column. A banded group opens a new header whenever its key changes from one row to the next. It therefore only gives one block per type when the rows of a type already happen to be adjacent.

Take three employees in this order: one of type A with a net of 100.00, one of type B with 50.00, and another of type A with 25.00. Under the present lines the key goes A, B, A. The report prints three headers, two of them for the same type, and closes with a single total of 175.00. Nobody can read from that page that type A comes to 125.00 without adding it up by hand.

The second gap is the closing figures. The only calculation on the net is `calTotal` in the summary band, and its comment admits that there is one grand total and no subtotal per type. The group has a header but its footer is never touched. The signature lines follow that total, so whoever authorises the payroll signs a figure that mixes every type.

The third gap shows even with one type. The group is created without `setReprintHeader`, which is off by default, so the type description, the dates and the column titles print only where the group begins. A payroll longer than a page continues with unlabelled columns. Turning the flag on for the group solves this, because the titles live in that header. Moving them to the page header would separate them from the type and the dates they sit under today.

For the order of the rows I gather the employees by type before filling the data, with the types in order of first appearance and each type keeping its employees in selection order. Sorting by `tno_codigo` is the obvious alternative, but it would also reorder selections whose types are already adjacent and print correctly today. With first appearance, such a selection gives exactly the same rows as now. I compare the code exactly as stored, since the same stored value goes into the column that the group uses as its key.

The regrouping stays inside the report. It works on pointers into the selection, which outlives the function call, and never reorders `s.empleados`. The list is documented as being in the order of the selection, and the transfer file is built from the same structure, so changing it in place would be the wrong side effect. The consequence is that, for interleaved types, the printed order can differ from the order of the lines in the file. I accept that, because the summary exists to be read and totalled by type.

The subtotal belongs in the group footer as a calculation that resets with the group, and the engine offers this through `setReset` with `ResetOn::Group` and the group's name. The number of employees is a `Count` over `emp_codigo` with the same reset. The group's name now appears in three places, so I give it a constant. If one of them were misspelled, the calculation would probably carry on from one type to the next.

The grand total keeps its name, position, mask and report-wide reset, because a test of the program reads the printed text of `calTotal`. The rule, caption and sum of a closing line are the same for the subtotal and the total, so one helper lays out both and derives `linTotal`, `lblTotal` and `calTotal` from the caption. The subtotal then lands under the same column without a second set of coordinates.

That column position matters in more places now. At the moment the titles and the detail fields each carry their own offsets and widths, and a comment warns to move both together. With a footer, a total and a breakdown also aligned to 160, I prefer one table of columns that lays out titles and values, with a shared constant for the left edge of the net. The core header has a `ColumnaReporte` with its own layout function, but it does not carry the element names that this report uses, so I keep a small local table that reproduces `lblNombre`, `dbtNombre` and the rest.

The breakdown goes in the summary band, between the grand total and the signatures: one line per type with its description, its employees and its net. Subtotals can be pages apart, and the signatures come only at the end, so this is where the comparison is useful. The figures come from the same pass that groups the employees. The nets are fed to the fields through `setValue`, so they print with the same amount mask as the other amounts.

The signature lines currently start at 22. That stays true with one type. With several, they start 15 below the end of the breakdown. For the example with types A and B, the breakdown starts at 9, its rule is at 14, its two rows begin at 14.5 and 19, and it ends at 23.5. The signatures therefore start at 38.5. The band height already follows from `yf`, so it grows with them. Each further type adds 4.5, and it would take dozens of types before the band approached the height of a page.

With a single type, the subtotal would repeat the grand total and the breakdown would be one redundant line. I therefore leave out the footer, the employee counts and the breakdown in that case. The only visible difference is the repeated header on continuation pages. An empty selection passed directly yields no types and no rows, and takes the same path as a single type.

Run again on the example, the new lines give rows in the order A, A, B and two blocks. Type A closes with 2 employees and 125.00, and type B with 1 employee and 50.00. The total line shows 3 employees and still 175.00. The breakdown repeats the two pairs of figures beside the place where the document is signed.

A test should build that interleaved selection and check that `dbttno_descripcion` prints once per type, that `calSubtotal` gives 125.00 and 50.00 in that order, and that `calTotal` gives 175.00. A second case with one type should check that `calSubtotal` and `lblDesgloseTipo` are absent. A third, with enough employees to fill more than a page, should find `lblNombre` on each page that carries detail rows. The part I would still confirm is the engine's handling of the `#,0` mask on a count, which is probably the same code that formats the amounts.

@@ -3,14 +3,15 @@
  * in a form. The exit handlers fill in descriptions and period dates as the user leaves a field,
  * while generarReporte reads the codes again when it runs. It then takes one of two paths: with
  * the text file box cleared, the selected employees go to ResumenNominaElectronica, which lays out
- * a report. With the box ticked, a bank and account are required too, the lines are written to a
- * chosen path and no report comes back.
+ * a report with one block per payroll type. With the box ticked, a bank and account are required
+ * too, the lines are written to a chosen path and no report comes back.
  */
 #include "payroll/reports/urepnominaelectronica.h"
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHash>
 #include <QIntValidator>
 #include <QLineEdit>
 
@@ -33,24 +34,166 @@
 // derived from it, so the page header comes to 2 * 4.5 + 2 = 11.
 constexpr double kNomEleFila = 4.5;
 
+// Left edge of the net column. The subtotals, the grand total and the breakdown by type are all
+// placed under it.
+constexpr double kNomEleNeto = 160;
+
+// Name of the group by payroll type. The calculations in its footer refer to it by this name to
+// start again with each type.
+constexpr const char* kNomEleGrupoTipo = "grpTipoNomina";
+
+// One column of the listing. The titles in the group header and the values in the detail band are
+// both laid out from it, so they always line up.
+struct ColumnaResumen {
+    const char* campo;   // column of the data
+    const char* titulo;
+    const char* nombre;  // "Nombre" names the title lblNombre and the value dbtNombre
+    double x;
+    double ancho;  // 0 takes whatever is left up to the right edge of the body
+    bool monto;    // printed with the amount mask; title and value flush right
+};
+
+constexpr ColumnaResumen kNomEleColumnas[] = {
+    {"emp_nombre", "NOMBRE EMPLEADO", "Nombre", 0, 80, false},
+    {"emp_cedula", "Cedula", "Cedula", 80, 35, false},
+    {"emp_cuenta_banco", "No. Cuenta", "Cuenta", 115, 45, false},
+    {"neto", "NETO A COBRAR", "Neto", kNomEleNeto, 0, true},
+};
+
+double AnchoResumen(const ColumnaResumen& c, double ancho)
+{
+    return c.ancho > 0 ? c.ancho : ancho - c.x;
+}
+
+// The employees of one payroll type with the sum of their nets. The pointers lead into the
+// selection, which must outlive this.
+struct TipoResumen {
+    QString descripcion;
+    QList<const EmpleadoNominaElectronica*> empleados;
+    double neto = 0;
+};
+
+// Gathers the employees by payroll type. The types come in the order in which they first appear
+// and each keeps its employees in the order of the selection, so a selection whose types are
+// already together is left as it is. Codes are compared as stored, like the group's key.
+QList<TipoResumen> AgruparPorTipo(const QList<EmpleadoNominaElectronica>& empleados)
+{
+    QList<TipoResumen> tipos;
+    QHash<QString, qsizetype> lugar;
+    for (const EmpleadoNominaElectronica& e : empleados) {
+        const qsizetype i = lugar.value(e.tno_codigo, tipos.size());
+        if (i == tipos.size()) {
+            lugar.insert(e.tno_codigo, i);
+            tipos.append(TipoResumen{e.tno_descripcion, {}, 0});
+        }
+        tipos[i].empleados.append(&e);
+        tipos[i].neto += e.neto;
+    }
+    return tipos;
+}
+
+void ArmarTitulosResumen(report::Band& b, double y, double ancho)
+{
+    for (const ColumnaResumen& c : kNomEleColumnas) {
+        report::Element& e = b.label(c.titulo, QString("lbl") + c.nombre);
+        e.at(c.x, y).size(AnchoResumen(c, ancho), kNomEleFila).bold();
+        if (c.monto) e.alignRight();
+    }
+}
+
+void ArmarValoresResumen(report::Band& b, double ancho)
+{
+    for (const ColumnaResumen& c : kNomEleColumnas) {
+        report::Element& e = b.field(c.campo, QString("dbt") + c.nombre);
+        e.at(c.x, 0).size(AnchoResumen(c, ancho), kNomEleFila);
+        if (c.monto) e.setFormat(report::kMascaraMonto).alignRight();
+    }
+}
+
+// A closing line: a rule over the net column, the caption and the sum of the nets. The caption
+// also names the elements: "Total" gives linTotal, lblTotal and calTotal. The sum returned covers
+// the whole report until the caller gives it another reset.
+report::Element& ArmarLineaTotal(report::Band& b, const QString& rotulo, double ancho)
+{
+    b.line(kNomEleNeto, 0.5, ancho, 0.5, "lin" + rotulo);
+    b.label(rotulo, "lbl" + rotulo).at(120, 1).size(30, kNomEleFila).bold();
+    return b.calc(report::CalcKind::Sum, "neto", "cal" + rotulo).at(kNomEleNeto, 1)
+        .size(ancho - kNomEleNeto, kNomEleFila).setFormat(report::kMascaraMonto).alignRight()
+        .bold();
+}
+
+// The number of employees, at the left of a closing line. Like the sum, it counts over the whole
+// report until the caller gives it another reset.
+report::Element& ArmarConteoEmpleados(report::Band& b, const QString& sufijo)
+{
+    b.label("Empleados:", "lblEmpleados" + sufijo).at(0, 1).size(24, kNomEleFila);
+    return b.calc(report::CalcKind::Count, "emp_codigo", "calEmpleados" + sufijo).at(24, 1)
+        .size(20, kNomEleFila).setFormat("#,0");
+}
+
+// The footer of a payroll type: its employees and its subtotal.
+void ArmarSubtotalTipo(report::Group& g, double ancho)
+{
+    report::Band& f = g.footer();
+    ArmarConteoEmpleados(f, "Tipo").setReset(report::ResetOn::Group, kNomEleGrupoTipo);
+    ArmarLineaTotal(f, "Subtotal", ancho).setReset(report::ResetOn::Group, kNomEleGrupoTipo);
+    f.setHeight(kNomEleFila + 3);
+}
+
+// The breakdown by payroll type: one line per type with its employees and its net, from y down.
+// Returns where it ends.
+double ArmarDesgloseTipos(report::Band& b, const QList<TipoResumen>& tipos, double y, double ancho)
+{
+    const double anchoNeto = ancho - kNomEleNeto;
+    b.label("TIPO DE NOMINA", "lblDesgloseTipo").at(0, y).size(110, kNomEleFila).bold();
+    b.label("Empleados", "lblDesgloseEmpleados").at(115, y).size(30, kNomEleFila).bold()
+        .alignRight();
+    b.label("NETO", "lblDesgloseNeto").at(kNomEleNeto, y).size(anchoNeto, kNomEleFila).bold()
+        .alignRight();
+    y += kNomEleFila + 0.5;
+    b.line(0, y, ancho, y, "linDesglose");
+    y += 0.5;
+    for (qsizetype i = 0; i < tipos.size(); ++i) {
+        const TipoResumen& t = tipos[i];
+        const QString n = QString::number(i + 1);
+        b.label(t.descripcion.trimmed(), "lblDesgloseTipo" + n).at(0, y).size(110, kNomEleFila);
+        b.label(QString::number(t.empleados.size()), "lblDesgloseEmpleados" + n).at(115, y)
+            .size(30, kNomEleFila).alignRight();
+        // No column of the data holds this amount, so the field prints the value given here.
+        b.field(QString(), "dbtDesgloseNeto" + n).at(kNomEleNeto, y).size(anchoNeto, kNomEleFila)
+            .setFormat(report::kMascaraMonto).alignRight()
+            .setValue([neto = t.neto] { return QVariant(neto); });
+        y += kNomEleFila;
+    }
+    return y;
+}
+
 }  // namespace
 
 // Works only from the selection it is given and runs no query. The localidad text is just printed
 // in the group header; it filters nothing here.
+// Each payroll type prints as one block. With more than one type, every block closes with its
+// employees and subtotal, and a breakdown by type goes between the grand total and the
+// signatures. With a single type those would only repeat the total, so they are left out.
 std::unique_ptr<report::Report> ResumenNominaElectronica(const SeleccionNominaElectronica& s,
                                                          const QString& localidad)
 {
-    // The fields and the sum below refer to these columns by name, and addRow fills them by
+    // The fields, the calculations and kNomEleColumnas use these names, and addRow fills them by
     // position, so a new column must go in the same place in both lists.
     report::Data datos({"tno_codigo", "tno_descripcion", "cia_descripcion", "nom_fecha_inicio",
                         "nom_fecha_fin", "emp_codigo", "emp_nombre", "emp_cedula",
                         "emp_cuenta_banco", "neto"});
     // Company, payroll type and dates are repeated on every row so that the header bands can print
-    // them as ordinary fields. Rows keep the order of s.empleados; nothing here sorts them by
-    // tno_codigo.
-    for (const EmpleadoNominaElectronica& e : s.empleados)
-        datos.addRow({e.tno_codigo, e.tno_descripcion, s.cia_descripcion.trimmed(), s.inicio, s.fin,
-                      e.emp_codigo, e.nombre, e.cedula.trimmed(), e.cuenta.trimmed(), e.neto});
+    // them as ordinary fields. The group starts again whenever tno_codigo changes from one row to
+    // the next, so the rows go in type by type; s.empleados itself keeps its order.
+    const QList<TipoResumen> tipos = AgruparPorTipo(s.empleados);
+    const bool variosTipos = tipos.size() > 1;
+    for (const TipoResumen& t : tipos) {
+        for (const EmpleadoNominaElectronica* e : t.empleados)
+            datos.addRow({e->tno_codigo, e->tno_descripcion, s.cia_descripcion.trimmed(), s.inicio,
+                          s.fin, e->emp_codigo, e->nombre, e->cedula.trimmed(),
+                          e->cuenta.trimmed(), e->neto});
+    }
 
     auto r = std::make_unique<report::Report>("repResumen");
     r->setDocumentName("Reporte de Nómina Electrónica.");
@@ -71,8 +214,10 @@
     p.system(report::SystemValue::PageNumber, "sysPagina").at(ancho - 15, 0).size(15, kNomEleFila)
         .alignRight();
 
-    // Groups on the payroll type code, and its header carries the period and the column titles.
-    report::Group& g = r->addGroup("grpTipoNomina", "tno_codigo");
+    // Groups on the payroll type code, and its header carries the period and the column titles. It
+    // prints again on each page the type continues on, so no page lists employees without titles.
+    report::Group& g = r->addGroup(kNomEleGrupoTipo, "tno_codigo");
+    g.setReprintHeader(true);
     report::Band& h = g.header();
     h.field("tno_descripcion", "dbttno_descripcion").at(0, 0).size(ancho, 5).alignCenter().bold();
     h.label("Desde:", "lblDesde").at(30, 5).size(14, kNomEleFila);
@@ -83,34 +228,27 @@
     // The titles start below the type name and the dates row: 5 + 4.5 + 1 = 10.5. The rule under
     // them then falls at 15.5 and the header is 16.5 high.
     const double yt = 5 + kNomEleFila + 1;
-    h.label("NOMBRE EMPLEADO", "lblNombre").at(0, yt).size(80, kNomEleFila).bold();
-    h.label("Cedula", "lblCedula").at(80, yt).size(35, kNomEleFila).bold();
-    h.label("No. Cuenta", "lblCuenta").at(115, yt).size(45, kNomEleFila).bold();
-    h.label("NETO A COBRAR", "lblNeto").at(160, yt).size(ancho - 160, kNomEleFila).bold()
-        .alignRight();
+    ArmarTitulosResumen(h, yt, ancho);
     h.line(0, yt + kNomEleFila + 0.5, ancho, yt + kNomEleFila + 0.5, "linTitulos");
     h.setHeight(yt + kNomEleFila + 1.5);
+    if (variosTipos) ArmarSubtotalTipo(g, ancho);
 
     report::Band& d = r->detail();
     d.setHeight(kNomEleFila + 0.5);
-    // These positions and widths repeat those of the column titles in the group header; move both
-    // together or the columns no longer line up.
-    d.field("emp_nombre", "dbtNombre").at(0, 0).size(80, kNomEleFila);
-    d.field("emp_cedula", "dbtCedula").at(80, 0).size(35, kNomEleFila);
-    d.field("emp_cuenta_banco", "dbtCuenta").at(115, 0).size(45, kNomEleFila);
-    d.field("neto", "dbtNeto").at(160, 0).size(ancho - 160, kNomEleFila).setFormat(report::kMascaraMonto)
-        .alignRight();
+    ArmarValoresResumen(d, ancho);
 
     // The total is summed from the data each time the report is laid out.
     report::Band& sm = r->summary();
     sm.setName("sumTotal");
-    sm.line(160, 0.5, ancho, 0.5, "linTotal");
-    sm.label("Total", "lblTotal").at(120, 1).size(30, kNomEleFila).bold();
-    // Sums the numeric neto column over the whole report, so with several payroll types there is
-    // one grand total and no subtotal per type.
-    sm.calc(report::CalcKind::Sum, "neto", "calTotal").at(160, 1).size(ancho - 160, kNomEleFila)
-        .setFormat(report::kMascaraMonto).alignRight().bold();
-    const double yf = 22;
+    // Sums the numeric neto column over the whole report, whatever the number of payroll types.
+    ArmarLineaTotal(sm, "Total", ancho);
+    // The signatures start at 22, or 15 below the breakdown when there is one. With two types, for
+    // example, the breakdown runs from 9 to 23.5 and the signatures start at 38.5.
+    double yf = 22;
+    if (variosTipos) {
+        ArmarConteoEmpleados(sm, "Total");
+        yf = ArmarDesgloseTipos(sm, tipos, 9, ancho) + 15;
+    }
     const QStringList firmas = {"Realizado Por", "Revisado Por", "Autorizado Por"};
     const double paso = ancho / 3;
     for (int i = 0; i < firmas.size(); ++i) {
